When the sample pool has no free piece of the requested size and the current slab is full, it takes fresh memory even while larger freed pieces sit unused. Let that freed memory serve smaller requests, so opening a 16-bit sound after closing a float one does not grow the program needlessly.

At present allocate looks at exactly one free list, m_free[std::size_t(cls)]. If that list is empty, the free pieces of other sizes are not considered, and the request falls to the slab, which is replaced by a new one when it has no room left. A block of 2^16 frames takes 128 KiB as 16-bit samples and 256 KiB as floats, so the two kinds of material use different lists. Memory left by a closed float sound is therefore idle while a 16-bit sound loads.

I want the lookup to go on to larger sizes, but only when m_left is smaller than the request. While the slab has room, using it costs no new address space and keeps large pieces whole for requests that need them. The smallest larger size that has a piece is used, the request gets the front, and the remainder goes on the list of its own size. The alternative is to join free neighbours and recut them freely, but that needs address-ordered bookkeeping on every call, which is too much for this gap. The price is that the two parts stay separate, so a later float sound may need fresh memory again.

The accounting needs care. The remainder keeps the resident flag of the piece it came from, and m_residentFree drops only by size, because the remainder is still free. The remainder's list is always a different one from the list being read, and it is filled before the larger piece is popped, so a failed push_back leaves the larger piece in its list.

Take a full slab, an empty 128 KiB list and one resident free piece of 256 KiB. A 128 KiB request now leaves that piece untouched and probably maps another 32 MiB slab. With the change it gets the first half, the second half joins the 128 KiB list for the next request, and m_residentFree falls by 128 KiB. A test should pin down that the two halves do not overlap and that both can be freed and handed out again.

@@ -18,7 +18,10 @@
 // aligned to and advised for 2 MiB transparent huge pages, and cut into
 // pieces of whole multiples of 64 KiB (a block of 2^16 16-bit frames is
 // 128 KiB). A freed piece goes on the free list of its size and is handed
-// out again first. Free pieces beyond kKeepFree bytes are given back to the
+// out again first. When that list is empty and the slab in use has no room
+// left, a larger free piece is cut in two before another slab is taken, so
+// the memory of a closed float sound serves a 16-bit one; the two parts stay
+// separate pieces. Free pieces beyond kKeepFree bytes are given back to the
 // system (their address space stays in the pool), so a sound that is closed
 // does not keep its memory. Requests below 32 KiB or above 512 KiB go to the
 // ordinary heap. Pieces are given back in batches of kTrimBatch bytes, in
@@ -49,9 +52,18 @@
     {
         const std::size_t size = kUnit * std::size_t(cls + 1);
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto &list = m_free[std::size_t(cls)];
-        if (!list.empty()) {
+        // A piece of the right size first; once the slab has no room for one,
+        // the next larger size that has any, whose unused end stays free.
+        const std::size_t want = std::size_t(cls);
+        const std::size_t end = m_left < size ? kClasses : want + 1;
+        for (std::size_t c = want; c < end; ++c) {
+            auto &list = m_free[c];
+            if (list.empty())
+                continue;
             const Piece piece = list.back();
+            if (c > want)
+                m_free[c - want - 1].push_back(
+                    {static_cast<char *>(piece.p) + size, piece.resident});
             list.pop_back();
             if (piece.resident) {
                 m_residentFree -= size;
